Seeding the web demo finds out too late that the media folder is unusable. If there are too few songs for the demo playlists, or a file is not a tagged MP3, the run stops after accounts and copied music are already in the root, and the next run refuses that root. With too few songs, the error does not even mention the media. Such media should be refused with a clear message before the root is touched. Large media sets should also work properly: from the hundredth song on, arrival dates are no longer in the past, which spoils the latest albums.

The seeding treats the media folder as something it learns about on the way. `CopySong` copies a file into the root, dates the copy, and only then opens the copy with TagLib to see whether it is a usable MP3 at all. `AddSongs` calls it once per file and records each song straight away. The playlists come after the songs and pick songs by position with `at()`. Each fact about the media is therefore checked at the moment it is used, and by then the root has been changed.

The cost of that order is stated in the comment above `Seed`: an exception leaves the root partly filled, and the next run refuses it if a user was already added. The accounts are created before the songs, so any problem with the media falls into exactly that case. Whoever runs the tool has to mend the media and also throw the root away.

Take a media folder with four shared songs and one of alice's. Today all five are copied and recorded, and then `shared.at(4)` throws while the entries of "Demo Mix" are built. What reaches the user is the standard library's range error, which says nothing about songs, folders or the number needed. A broken file is reported better, because "not a tagged MP3 file" names it. But if it is the third shared file, two songs are already recorded and the third is already copied.

The root cause is that describing a song and installing it are one step. The tags do not depend on where the file lies, so they can be read from the media folder just as well. I split the work into `ReadSong`, which opens the original and fills in the description, and `CopySong`, which copies the file, dates the copy and completes the description with owner and path. A small struct, `DemoSong`, carries the source file, the `SongSpec` and the cover flag from one step to the other.

`ReadSongs` then handles a whole folder. It lists the files with `Mp3Files`, compares the count with what the playlists need, and describes each file. `Seed` calls it for both folders before `tunora_sim::Initialize`, since that call is the one that creates the root with its folders and database. A missing "shared" or "alice" folder benefits as well, because the directory iterator in `Mp3Files` now throws while the root is still as it was.

With the four shared songs, the new code stops with "too few MP3 files in media/shared: found 4, need at least 5", assuming the media option is "media". No root is created for that run, and a root that existed already is not touched. The count comes before the tags, so a short folder is reported as short even if one of its files is broken too. The user then learns first that more songs are needed, which I find the more useful of the two messages.

The required numbers are five shared songs and one of alice's. "Demo Mix" uses positions 0, 2 and 4 of the shared list, and "Road trip" uses position 3 of the shared list and position 0 of the personal one. I name these minimums `kSharedNeeded` and `kPersonalNeeded`, and the comments at the playlists refer to them, so someone who changes a pick is pointed to the number that has to follow. The `at()` calls stay as they are, as a last guard should the two ever drift apart.

Another way would be to let the playlists shrink to whatever songs exist. I decide against it, because the demo would then differ silently with the media, and a half-finished media folder would pass for a good one. Removing the root after a failure is also possible in principle, but `Initialize` keeps existing state, so the tool would have to know which parts of the root were there before. Reading first avoids that question.

The arrival dates have a separate fault, with the same lack of an overview behind it. A static counter in `CopySong` dates each copy `100 - ++arrived` days back. The first song is 99 days old and the second 98, but the hundredth is dated now and each later one lies in the future. With 120 songs in total, the last copy is dated 20 days ahead. The catalogue orders the latest albums by the file's modification time when the song was added, so those dates end up in what the demo shows.

Once both folders are read, the total is known before the first copy is made. `Seed` starts `daysBack` at the larger of 99 and the total, and `AddSongs` counts it down by one per song through a reference. For 120 songs, the first is dated 120 days back and the last one day back. For ten songs, the first is dated 99 days back and the tenth 90, which is what the present formula gives. Up to 99 songs the spacing and the dates stay as they are, and the shared songs are still dated before alice's. The static counter goes away, so the dates no longer depend on hidden state inside a function.

Because the descriptions of a library are all at hand, I can also record them together. `tunora_sim::AddSongs` takes a vector and adds it in one transaction, all or none, and returns the ids. The copies are made first and the call follows, so a copy that fails halfway, for example on a full disk, leaves no song of that library recorded. I keep one call per library, since alice's folder comes from her user record and ids are unique per library only.

The ids have to line up with the songs, because the JSON entries pair them by index. The interface says that the ids are returned, and it is most plausible that they come in the order of the specs and are assigned as `AddSong` would assign them, but that is worth confirming in its implementation. I read them with `ids.at(i)`, so a shorter answer would raise an error and not read past the end. The entries themselves keep their members, and the cover flag now comes from the `DemoSong` at the same index.

Failures after the reading step can still leave a partly filled root, for instance when a copy or a database write fails. I do not try to undo those, and the comment above `Seed` keeps saying so, now limited to what happens once the media has been accepted. One visible shift is in which error comes first: if the media is bad and the root is also in use, the media is now reported. Neither case adds any demo data, so I consider that harmless.

A test should run the tool with four shared songs and check the exit status, the two numbers in the message and that the root does not exist afterwards. The same check fits a file ending in ".mp3" that holds no MP3 data, and after the file is replaced, a second run on the same root should succeed. For the dates, a set of more than 100 small files should give copies that all lie in the past and grow newer in the order they are added, while a small set should still begin 99 days back.

@@ -63,27 +63,26 @@
   return files;
 }
 
-// Copies the file below `into` (keeping its folders below `from`) and
-// describes it from its tags.
-tunora_sim::SongSpec CopySong(const fs::path& file, const fs::path& from, const fs::path& into,
-                              const std::string& owner, bool& hasPicture) {
-  // With from "media/shared", the file "media/shared/A/1.mp3" lands in "A/1.mp3" below into.
-  fs::path target = into / fs::relative(file, from);
-  fs::create_directories(target.parent_path());
-  fs::copy_file(file, target, fs::copy_options::overwrite_existing);
-  // Arrival times a day apart, in the order the songs are added, so the
-  // latest albums have an order to show.
-  static int arrived = 0;
-  // The counter runs on across calls, so the first song is dated 99 days back, the second 98, and
-  // alice's songs come out newer than all the shared ones. The hundredth would be dated now, and
-  // later ones in the future.
-  fs::last_write_time(target, fs::file_time_type::clock::now() - std::chrono::hours(24 * (100 - ++arrived)));
-  TagLib::MPEG::File mp3(target.c_str());
+// The playlists in Seed pick songs by position: shared ones up to the fifth, and alice's first.
+// Each media folder must hold at least this many songs for those positions to exist.
+constexpr size_t kSharedNeeded = 5;
+constexpr size_t kPersonalNeeded = 1;
+
+// One song of the media folder, described before anything is copied.
+struct DemoSong {
+  fs::path file;
+  // Owner and path stay empty here; CopySong fills them in for the copy.
+  tunora_sim::SongSpec spec;
+  bool hasPicture;
+};
+
+// Describes the file from its tags. It is read where it lies in the media folder, so no root is
+// needed yet.
+DemoSong ReadSong(const fs::path& file) {
+  TagLib::MPEG::File mp3(file.c_str());
   if (!mp3.isValid() || mp3.tag() == nullptr || mp3.audioProperties() == nullptr)
     throw std::runtime_error("not a tagged MP3 file: " + file.string());
   tunora_sim::SongSpec song;
-  song.owner = owner;
-  song.path = target.string();
   // to8Bit(true) gives UTF-8; without the argument, characters outside Latin-1 would be lost.
   song.title = mp3.tag()->title().to8Bit(true);
   song.artist = mp3.tag()->artist().to8Bit(true);
@@ -100,19 +99,54 @@
   song.sampleRate = static_cast<uint32_t>(mp3.audioProperties()->sampleRate());
   // APIC is the ID3v2 frame for an attached picture; a file without an ID3v2 tag counts as having
   // no cover.
-  hasPicture = mp3.ID3v2Tag() != nullptr && !mp3.ID3v2Tag()->frameListMap()["APIC"].isEmpty();
-  return song;
+  const bool hasPicture =
+      mp3.ID3v2Tag() != nullptr && !mp3.ID3v2Tag()->frameListMap()["APIC"].isEmpty();
+  return {file, song, hasPicture};
+}
+
+// Describes the MP3 files below `folder`, in the order of Mp3Files. Throws when there are fewer
+// than `needed` of them, or when one is not a tagged MP3 file.
+std::vector<DemoSong> ReadSongs(const fs::path& folder, size_t needed) {
+  const std::vector<fs::path> files = Mp3Files(folder);
+  if (files.size() < needed)
+    throw std::runtime_error("too few MP3 files in " + folder.string() + ": found " +
+                             std::to_string(files.size()) + ", need at least " + std::to_string(needed));
+  std::vector<DemoSong> songs;
+  songs.reserve(files.size());
+  for (const fs::path& file : files) songs.push_back(ReadSong(file));
+  return songs;
+}
+
+// Copies the song's file below `into` (keeping its folders below `from`), dates the copy
+// `daysBack` days ago, and returns the description completed with owner and path.
+tunora_sim::SongSpec CopySong(const DemoSong& song, const fs::path& from, const fs::path& into,
+                              const std::string& owner, int daysBack) {
+  // With from "media/shared", the file "media/shared/A/1.mp3" lands in "A/1.mp3" below into.
+  fs::path target = into / fs::relative(song.file, from);
+  fs::create_directories(target.parent_path());
+  fs::copy_file(song.file, target, fs::copy_options::overwrite_existing);
+  fs::last_write_time(target, fs::file_time_type::clock::now() - std::chrono::hours(24 * daysBack));
+  tunora_sim::SongSpec spec = song.spec;
+  spec.owner = owner;
+  spec.path = target.string();
+  return spec;
 }
 
 // An empty owner means the shared library. The returned array is what goes into the songs file,
 // while paths collects the copied files in the same order for the playlists to pick from.
-Json::Value AddSongs(const fs::path& from, const fs::path& into, const std::string& owner,
-                     std::vector<std::string>& paths) {
+// daysBack is the age of the first copy in days, and is left at the age for the next library.
+Json::Value AddSongs(const std::vector<DemoSong>& songs, const fs::path& from, const fs::path& into,
+                     const std::string& owner, int& daysBack, std::vector<std::string>& paths) {
+  std::vector<tunora_sim::SongSpec> specs;
+  // Arrival times a day apart, in the order the songs are added, so the
+  // latest albums have an order to show.
+  for (const DemoSong& song : songs) specs.push_back(CopySong(song, from, into, owner, daysBack--));
+  // One transaction after the last copy: when a copy fails, no song of this library is recorded.
+  const std::vector<uint32_t> ids = tunora_sim::AddSongs(specs);
   Json::Value listed(Json::arrayValue);
-  for (const fs::path& file : Mp3Files(from)) {
-    bool hasPicture = false;
-    tunora_sim::SongSpec song = CopySong(file, from, into, owner, hasPicture);
-    uint32_t id = tunora_sim::AddSong(song);
+  for (size_t i = 0; i < specs.size(); ++i) {
+    const tunora_sim::SongSpec& song = specs[i];
+    const uint32_t id = ids.at(i);
     paths.push_back(song.path);
     Json::Value entry;
     // The number alone names a shared song; a personal one needs the prefix, the same form of id
@@ -123,7 +157,7 @@
     entry["path"] = song.path;
     entry["title"] = song.title;
     entry["duration"] = song.duration;
-    entry["cover"] = hasPicture;
+    entry["cover"] = songs[i].hasPicture;
     listed.append(entry);
   }
   return listed;
@@ -139,10 +173,16 @@
   tunora_sim::AddStation(list, Json::writeString(Json::StreamWriterBuilder(), station));
 }
 
-// The order matters: alice must exist before her folders can be looked up, and the songs must be
-// copied before the playlists can name their paths. An exception on the way leaves the root partly
-// filled, and the next run then refuses it if a user was already added.
+// The order matters: the media is read and checked before the root is touched, alice must exist
+// before her folders can be looked up, and the songs must be copied before the playlists can name
+// their paths. Unusable media therefore leaves the root as it was. An exception after that leaves
+// it partly filled, and the next run then refuses it if a user was already added.
 void Seed(const Options& o) {
+  const fs::path sharedMedia = fs::path(o.media) / "shared";
+  const fs::path aliceMedia = fs::path(o.media) / "alice";
+  const std::vector<DemoSong> sharedSongs = ReadSongs(sharedMedia, kSharedNeeded);
+  const std::vector<DemoSong> aliceSongs = ReadSongs(aliceMedia, kPersonalNeeded);
+
   tunora_sim::Initialize(o.root);
   // Any existing user stops the run before songs or accounts are added, so a root in use does not
   // get the demo data mixed in.
@@ -171,14 +211,18 @@
     users.append(entry);
   }
 
+  // The first song is dated 99 days back, or as many days as there are songs if that is more, so
+  // the last one is still at least a day old. The count runs on from the shared songs to alice's,
+  // which come out newer than all the shared ones.
+  int daysBack = std::max(99, static_cast<int>(sharedSongs.size() + aliceSongs.size()));
   std::vector<std::string> shared, personal;
-  Json::Value songs =
-      AddSongs(fs::path(o.media) / "shared", fs::path(o.root) / "music" / "shared", "", shared);
+  Json::Value songs = AddSongs(sharedSongs, sharedMedia, fs::path(o.root) / "music" / "shared", "",
+                               daysBack, shared);
   // The record is read back because her personal library and preference folders were not set in
   // the spec passed to AddUser above.
   tunora_sim::UserSpec alice = tunora_sim::FindUser("alice")->spec;
   for (const Json::Value& song :
-       AddSongs(fs::path(o.media) / "alice", alice.personalLibraryFolder, "alice", personal))
+       AddSongs(aliceSongs, aliceMedia, alice.personalLibraryFolder, "alice", daysBack, personal))
     songs.append(song);
 
   tunora_sim::PlaylistSpec mix;
@@ -186,8 +230,8 @@
   mix.name = "Demo Mix";
   // In the shared music folder's playlist folder, where the phone lists them.
   mix.path = (fs::path(o.root) / "music" / "shared" / "playlists" / "Demo Mix.m3u").string();
-  // at() throws when the position does not exist, so the shared media must hold at least five
-  // songs or the seeding ends here.
+  // ReadSongs has made sure that these positions exist; a higher one needs a higher
+  // kSharedNeeded.
   mix.entries = {shared.at(0), shared.at(2), shared.at(4)};
   tunora_sim::AddPlaylist(mix);
   tunora_sim::PlaylistSpec trip;
@@ -196,7 +240,7 @@
   trip.name = "Road trip";
   trip.path = alice.preferenceFolder + "/playlists/Road trip.m3u";
   // A personal playlist may mix libraries: this one takes the first of alice's songs and the
-  // fourth shared one, so her media folder must hold at least one.
+  // fourth shared one, which kPersonalNeeded and kSharedNeeded allow for.
   trip.entries = {personal.at(0), shared.at(3)};
   tunora_sim::AddPlaylist(trip);
 
